The fuzz regression test can leave stored cases unreplayed without saying so. It compares only the number of files in the case directory with the number of table rows, so a row entered twice hides a file that has no row, and a mismatch does not say which name is at fault. The first case that wrongly converts also ends the test, so the rows after it are not run. One run should name each file without a row, each row without a file and each repeated row, and should still replay the remaining cases after one converts.

The test exists so that the normal suite and its sanitizer build replay the stored fuzz inputs. Its value depends on every file in `cases` really reaching `processFiles`. The present code has two places where that can fail: the check that the table is complete, and the way the loop reacts to a case that converts.

The completeness check adds up the regular files in `cases` and compares the total with `std::size(table)`. Equal totals do not mean equal names. Suppose the directory holds `a.png` and `b.png`, and the table has two rows that both say `a.png`, which is an easy slip when a row is copied and only its message is looked at. The count is 2 on both sides, so `EXPECT_EQ` passes. If the two rows also carry the same message, both replays pass as well, and `b.png` is never decoded. When the totals do differ, the failure prints two numbers and the directory, and the maintainer has to compare the names by hand.

The second weakness is `ASSERT_FALSE(s.ok())` inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If a guard goes missing and the input in the first row converts, the test fails there and none of the later rows is replayed. In a sanitizer build this matters most, because a bad read in a later case stays hidden until the first one is repaired. The message comparison below it is an `EXPECT_TRUE`, so a wrong message already lets the loop go on. Only an unexpected success stops it.

For the first problem I compare names instead of totals. I collect the file names into a `std::set`, collect the row names into another, and report the difference in both directions. A set silently swallows duplicates, so the result of each `insert` has to be checked too; otherwise a repeated row would go unnoticed. With the example above, the second `a.png` makes `insert` return false and is reported as having more than one row, and the comparison of files against rows yields `b.png`. The new checks are at least as strict as the count: if the two sets are equal and no row repeats, the totals are necessarily equal.

Comparing the two sets directly with `EXPECT_EQ` would be shorter, but it would print both complete lists and leave the reader to find the odd name. A small helper that returns only the absent names, compared with an empty string, puts just those names into the failure. The two directions also need different remedies, adding a row or restoring a file, so each gets its own message.

A row whose file does not exist needs a decision in the loop as well. Today it would be handed to `processFiles`, which probably fails because it cannot open the file, and the test would then complain about a wrong message, which points at the decoder and not at the table. Since the name comparison has already failed the test for that row, I skip its replay. This loses nothing, because there is no input to decode and the test is red either way.

For the second problem I considered changing `ASSERT_FALSE` to `EXPECT_FALSE` and nothing else. An OK `Status` has an empty message, though, so the message check would fail too, and the output directory would probably not be empty either, giving three failures for one fault. I prefer to record one failure that states the error text the row expects, and then `continue`. `TempDir`, `ConsoleCapture` and the scoped trace are all local to the iteration, so leaving it early still cleans them up, and the trace still attaches the file name to the failure.

Some behaviour stays as it is on purpose. Only regular files count, so a subdirectory in `cases` still needs no row. The comparison of the message's end and the check that the output directory is empty are untouched for every case that fails as it should. `std::set` needs its header, and `contains` on it is C++20, which the headers this test includes already require.

No separate test seems worthwhile for these checks, since they are themselves the test of the table. What they should pin down is that each stored file has exactly one row and each row has its file. A table that satisfies this passes as before, because both differences are then empty strings and each `insert` succeeds. I also want the comment at the top of the file to state the rule, so that whoever adds a case knows that a row goes with it.

@@ -2,11 +2,14 @@
 // of the decoders and each way out of the libraries' error handling, kept
 // so that the normal suite and its sanitizer build replay them: a guard
 // that went missing shows as a wrong message or, under the sanitizers, as
-// a bad read or a leak.
+// a bad read or a leak. Every file there has exactly one row in the table
+// below, and a case that converts after all does not keep the cases after
+// it from being replayed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fixtures.h"
@@ -22,6 +25,24 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names of the regular files in a directory.
+std::set<std::string> fileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names that are not among the others, one to a line; empty when all are.
+std::string namesMissing(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) list += "\n  " + name;
+  }
+  return list;
 }
 
 TEST(FuzzRegression, EveryCaseFailsWithItsMessage) {
@@ -55,11 +76,18 @@
       // sixth scan's data removed.
       {"jpeg-arithmetic-scan-cut.jpg", "failed: Corrupt JPEG data: bad arithmetic code"},
   };
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(cases)) files += entry.is_regular_file();
-  EXPECT_EQ(files, std::size(table)) << "every case in " << cases << " needs a row here";
+  // By name, not by number: a row entered twice would make up for a file
+  // without one.
+  const std::set<std::string> files = fileNames(cases);
+  std::set<std::string> rows;
+  for (const Case& c : table) {
+    EXPECT_TRUE(rows.insert(c.file).second) << c.file << " has more than one row";
+  }
+  EXPECT_EQ(namesMissing(files, rows), "") << "every case in " << cases << " needs a row here";
+  EXPECT_EQ(namesMissing(rows, files), "") << "every row here needs its file in " << cases;
 
   for (const Case& c : table) {
+    if (!files.contains(c.file)) continue;  // reported above
     SCOPED_TRACE(c.file);
     TempDir out;
     TestOptions options;
@@ -67,7 +95,12 @@
     options.targetDir = out.path();
     ConsoleCapture console;
     Status s = processFiles({(cases / c.file).string()}, options.run(console.console(options.quiet, options.verbose)));
-    ASSERT_FALSE(s.ok());
+    if (s.ok()) {
+      // Not an ASSERT: that would leave the test, and the cases after this
+      // one would not be replayed.
+      ADD_FAILURE() << "converted, but should fail with: " << c.message;
+      continue;
+    }
     EXPECT_TRUE(endsWith(s.message(), c.message)) << s.message();
     EXPECT_TRUE(fs::is_empty(out.path()));
   }
